The tests for the fade and overlay filters check a few hand-picked pixels. A wrong curve between those pixels would pass, and so would swapped red and blue in the two colours given to the fade. The overlay arithmetic is checked in just one byte order. Please make the tests hold both filters to their documented arithmetic over the full range of channel values, in both byte orders that the fade tests use, with alpha kept. Also cover tinted fade colours, a negative fade level, and the argument of `RM_FadeWhiteImage` that should not affect the result.

The fade table works on a handful of pixels with results worked out by hand. Their grey levels, meaning the smallest colour channel of each pixel, are 0, 64, 100, 191 and 255. That pins the ends of the curve, the two given points and one level between them. It leaves the stretch from 0 to 64 and the stretch from 191 to 255 checked only at their end points.

This is a real hole, because the documented curve consists of three straight pieces. A fade that left every level below 64 unchanged would still turn 0 into 0 and 64 into 110, so the present table would accept it. In the same way, a fade that jumped to white just above level 191 would still satisfy the entries for 191 and 255.

Two more hand-worked entries close the most obvious part of that hole. Grey 32 lies halfway between 0 and 64, so it becomes 55, exactly half of 110. Grey 207 is a quarter of the way from 191 to 255, so it becomes 208 + 16 * 47 / 64, which is 219.75 and rounds to 220. Under the faulty fades I just described, these entries would see 32 and 255 instead.

The second weakness concerns the colours passed to the fade. The table expects grey 64 to become 110 in all three channels and grey 191 to become 208 in all three. Results like these cannot show whether the filter takes red from the red part of its colour arguments. If it swapped red and blue there, every one of these results would come out the same.

I therefore use tinted colours, 0x204060 and 0x80A0E0, on greys 0, 64, 191 and 255. Grey 64 must become exactly (0x20, 0x40, 0x60), whereas a filter with red and blue swapped would give (0x60, 0x40, 0x20). At these four levels nothing is interpolated, so the expected values are exact. I keep the tinted pixels grey on purpose, because the results then follow directly from the documented meaning of the two colours.

The header of the filters also says that only the colour channels of the two arguments count. The tinted test runs once with their alpha at 0xFF and once at 0, and it expects the same pixels both times. The pixels themselves carry an alpha of 90, so a filter that copied alpha from an argument would fail in either run.

Hand-worked entries cannot cover the whole range, so I also want a sweep. A 256 by 256 image holds all the combinations that matter for one channel: the column is the grey level, and red rises to the row number wherever that is larger. Green and blue stay at the grey level. At column 32 and row 160, for example, the level becomes 55 and the excess of 128 is scaled by 200 / 223, so red should land near 169.8.

The expected values come from a small floating-point function in the test that follows the documented formula. The alternative would be to copy integer arithmetic into the test, but that would tie the test to one way of rounding and could repeat a mistake of the filter. White needs separate handling in this function: at level 255 there is no excess and nothing left above the level, so the scaling would divide 0 by 0.

Comparing integers with exact values needs a tolerance. The filter probably rounds the new level and the scaled excess separately, and each of those steps can cost half a level. I allow 1.5, which leaves a little room beyond that and still rejects a wrong curve. The hand-worked entries stay as strict equality checks, so the looser sweep takes nothing away from them.

The overlay has a similar gap. Its hand-worked image is 3 pixels wide and uses `QImage::Format_ARGB32`, so the arithmetic is exercised on three pixels and in one channel layout. The header promises the same overlay for a 32-bit image in general, and the fade tests already treat `QImage::Format_RGBA8888` as a second layout worth checking.

The overlay sweep gives each row one mask value and runs the channel values along the columns. Green runs in the opposite direction to red, and blue takes half the column number, so the channels of a pixel usually differ. With mask 64 and red 200 the exact value is 2 * 64 * 200 / 255, about 100.4. With mask 200 and red 90 it is about 183.8. A single division needs only a tolerance of 1, whether its result is rounded or cut off.

Both sweeps compare alpha exactly and vary it across the image, between 128 and 255. This matters most for the second layout, where a filter that picked the wrong byte as alpha would blend it like a colour. I use assertions that end the test at the first wrong pixel and print its column and row, because a broken formula would otherwise fill the output with thousands of failures.

`RM_FadeWhiteImage` has two smaller promises that belong to the same arithmetic. Its last argument takes no part in the result, yet the present calls pass 0 both times. Any level other than 0, 1 and 2 leaves the image as it was, yet only 3 is tried. I add a call with 0xFFFFFFFF that must equal the existing faded image, and I try level -1 beside 3, since a check of the upper bound alone would miss a negative level. I do not write down colours for levels 0 and 1, because the header describes them only as running from dark to light.

The filters themselves do not change, and none of the existing expectations is dropped. The sweeps need `std::max` and `std::fill_n`, so the file includes `<algorithm>`. The opening comment says that the filter tests work on tiny images with hand-worked results, which is no longer the whole story, so it has to mention the sweeps as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the pixel arithmetic of the fade and overlay filters, then the resource functions built
- * on them. The filter tests use tiny images with results worked out by hand, and cover the formats
- * and sizes that must leave an image untouched. The resource tests load the bundled masks and
+ * on them. The filter tests use tiny images with results worked out by hand, sweep the full range of
+ * channel values against the exact formulas, and cover the formats and sizes that must leave an
+ * image untouched. The resource tests load the bundled masks and
  * cursors, and compare RM_ToggleImage with a direct call of GUT_BlendImage. Most of this works on
  * QImage alone; only the pixmap checks at the end set up an application.
  */
@@ -14,6 +15,8 @@
 #include <QImage>
 #include <QPixmap>
 
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 namespace {
@@ -23,6 +26,31 @@
     QImage image(size, size, format);
     image.fill(QColor::fromRgba(colour));
     return image;
+}
+
+// The unrounded result of GUT_FadeImage for one channel of a pixel whose smallest channel is `level`.
+// `first` and `second` are the grey values given for the levels 64 and 191.
+double ExactFade(int channel, int level, int first, int second)
+{
+    double faded = 0.0;
+    if (level <= 64)
+        faded = level * first / 64.0;
+    else if (level <= 191)
+        faded = first + (level - 64) * (second - first) / 127.0;
+    else
+        faded = second + (level - 191) * (255 - second) / 64.0;
+    // White has no excess and nothing is left above it, so scaling would divide 0 by 0.
+    if (level == 255)
+        return faded;
+    return faded + (channel - level) * (255.0 - faded) / (255 - level);
+}
+
+// The unrounded result of GUT_BlendImage for one channel.
+double ExactOverlay(int value, int mask)
+{
+    if (mask < 128)
+        return 2.0 * mask * value / 255.0;
+    return 255.0 - 2.0 * (255 - mask) * (255 - value) / 255.0;
 }
 
 } // namespace
@@ -43,6 +71,8 @@
         {qRgba(64, 64, 64, 255), qRgba(110, 110, 110, 255)},
         {qRgba(64, 128, 64, 255), qRgba(110, 159, 110, 255)},
         {qRgba(191, 191, 191, 128), qRgba(208, 208, 208, 128)},
+        {qRgba(32, 32, 32, 255), qRgba(55, 55, 55, 255)},
+        {qRgba(207, 207, 207, 255), qRgba(220, 220, 220, 255)},
         {qRgba(255, 255, 255, 7), qRgba(255, 255, 255, 7)},
         {qRgba(100, 150, 100, 255), qRgba(138, 176, 138, 255)},
         {qRgba(32, 0, 0, 255), qRgba(32, 0, 0, 255)},
@@ -54,6 +84,47 @@
             QImage image = Filled(format, c.in);
             GUT_FadeImage(image, first, second);
             EXPECT_EQ(image.pixel(1, 2), c.out) << format << " " << std::hex << c.in;
+        }
+    }
+}
+
+TEST(GUTFadeImage, GivesEachChannelItsOwnCurveForTintedColours)
+{
+    // At these four levels the result is black, one of the given colours or white, so nothing is
+    // rounded. The alpha of the given colours must not matter.
+    const int levels[] = {0, 64, 191, 255};
+    for (QImage::Format format : {QImage::Format_ARGB32, QImage::Format_RGBA8888}) {
+        for (unsigned alpha : {0xFF000000u, 0u}) {
+            QImage image(4, 1, format);
+            for (int x = 0; x < 4; ++x)
+                image.setPixel(x, 0, qRgba(levels[x], levels[x], levels[x], 90));
+            GUT_FadeImage(image, alpha | 0x204060u, alpha | 0x80A0E0u);
+            EXPECT_EQ(image.pixel(0, 0), qRgba(0, 0, 0, 90));
+            EXPECT_EQ(image.pixel(1, 0), qRgba(0x20, 0x40, 0x60, 90));
+            EXPECT_EQ(image.pixel(2, 0), qRgba(0x80, 0xA0, 0xE0, 90));
+            EXPECT_EQ(image.pixel(3, 0), qRgba(255, 255, 255, 90));
+        }
+    }
+}
+
+TEST(GUTFadeImage, StaysCloseToTheExactCurveOverTheFullRange)
+{
+    for (QImage::Format format : {QImage::Format_ARGB32, QImage::Format_RGBA8888}) {
+        // The grey level is x, and red exceeds it wherever y is larger.
+        QImage image(256, 256, format);
+        for (int y = 0; y < 256; ++y)
+            for (int x = 0; x < 256; ++x)
+                image.setPixel(x, y, qRgba(std::max(x, y), x, x, 128 + y / 2));
+        GUT_FadeImage(image, 0xFF6E6E6Eu, 0xFFD0D0D0u);
+        // The tolerance leaves room for rounding both the new level and the scaled excess.
+        for (int y = 0; y < 256; ++y) {
+            for (int x = 0; x < 256; ++x) {
+                const QRgb out = image.pixel(x, y);
+                ASSERT_NEAR(qRed(out), ExactFade(std::max(x, y), x, 110, 208), 1.5) << format << " " << x << "," << y;
+                ASSERT_NEAR(qGreen(out), ExactFade(x, x, 110, 208), 1.5) << format << " " << x << "," << y;
+                ASSERT_NEAR(qBlue(out), ExactFade(x, x, 110, 208), 1.5) << format << " " << x << "," << y;
+                ASSERT_EQ(qAlpha(out), 128 + y / 2) << format << " " << x << "," << y;
+            }
         }
     }
 }
@@ -68,6 +139,30 @@
         const QImage before = image;
         GUT_FadeImage(image, 0xFF6E6E6Eu, 0xFFD0D0D0u);
         EXPECT_EQ(image, before);
+    }
+}
+
+TEST(GUTBlendImage, StaysCloseToTheExactOverlayOverTheFullRange)
+{
+    // Row y of the mask holds the value y.
+    QImage mask(256, 256, QImage::Format_Grayscale8);
+    for (int y = 0; y < 256; ++y)
+        std::fill_n(mask.scanLine(y), 256, static_cast<uchar>(y));
+    for (QImage::Format format : {QImage::Format_ARGB32, QImage::Format_RGBA8888}) {
+        QImage image(256, 256, format);
+        for (int y = 0; y < 256; ++y)
+            for (int x = 0; x < 256; ++x)
+                image.setPixel(x, y, qRgba(x, 255 - x, x / 2, 128 + x / 2));
+        GUT_BlendImage(image, mask);
+        for (int y = 0; y < 256; ++y) {
+            for (int x = 0; x < 256; ++x) {
+                const QRgb out = image.pixel(x, y);
+                ASSERT_NEAR(qRed(out), ExactOverlay(x, y), 1.0) << format << " " << x << "," << y;
+                ASSERT_NEAR(qGreen(out), ExactOverlay(255 - x, y), 1.0) << format << " " << x << "," << y;
+                ASSERT_NEAR(qBlue(out), ExactOverlay(x / 2, y), 1.0) << format << " " << x << "," << y;
+                ASSERT_EQ(qAlpha(out), 128 + x / 2) << format << " " << x << "," << y;
+            }
+        }
     }
 }
 
@@ -104,9 +199,15 @@
     QImage faded = Filled(QImage::Format_ARGB32, qRgba(64, 64, 64, 200));
     RM_RenderResource::RM_FadeWhiteImage(faded, 2, 0);
     EXPECT_EQ(faded.pixel(0, 0), qRgba(0xBF, 0xBF, 0xBF, 200));
-    QImage unchanged = Filled(QImage::Format_ARGB32, qRgb(64, 64, 64));
-    RM_RenderResource::RM_FadeWhiteImage(unchanged, 3, 0);
-    EXPECT_EQ(unchanged.pixel(0, 0), qRgb(64, 64, 64));
+    // The last argument takes no part in the result.
+    QImage fadedAgain = Filled(QImage::Format_ARGB32, qRgba(64, 64, 64, 200));
+    RM_RenderResource::RM_FadeWhiteImage(fadedAgain, 2, 0xFFFFFFFFu);
+    EXPECT_EQ(fadedAgain, faded);
+    for (int level : {-1, 3}) {
+        QImage unchanged = Filled(QImage::Format_ARGB32, qRgb(64, 64, 64));
+        RM_RenderResource::RM_FadeWhiteImage(unchanged, level, 0);
+        EXPECT_EQ(unchanged.pixel(0, 0), qRgb(64, 64, 64)) << level;
+    }
 
     for (const char16_t* name : {u"shadow24x24.png", u"shadow32x32.png"}) {
         const QImage mask = RM_RenderResource::RM_LoadImage(name);
